The export tests pass the format and the grid state around as free text. A misspelt format therefore presses the clipboard button and fails far from the typo, and a misspelt state quietly runs on a plain listing. Such a slip in a data row should be rejected at build time.

Coverage is also uneven between formats. Please export a grid whose Rank column was cleared, in text, csv and clipboard form. Check that a text save replaces a longer existing file, as csv already does. Check that copying through the menu shows no message and no save dialog.

The export tests identify a format by a string. `buttonFor` compares it with "text" and "csv" and returns "Button19" for everything else, and its own comment admits that a misspelt name presses the clipboard button. `exportGrid` makes a second decision from the same string, because it treats everything except "clipboard" as a file export. The two decisions disagree about an unknown name, and that disagreement is the root of the problem.

Suppose a data row says "cvs" with the csv listing as its expected bytes. `exportedBytes` builds the path results.cvs, and `exportGrid` queues that path as a dialog answer, since "cvs" is not "clipboard". It then clicks Button19, which copies and never asks for a file. The read at the end finds no file, and `test_files::read` returns its "<cannot read ...>" text. The row fails, but the message points at a missing file and not at the typo.

The `before` column has the same weakness in a quieter form. Any value other than "start" runs `list`, and only two exact strings press a clearing button afterwards. A row with "clear frequncy" would export the untouched listing, and the reader would see a byte mismatch that looks like a bug in the Clear button.

I make both columns enum values, `Format` and `GridState`. `Format::Cvs` does not compile, so the mistake is caught where it is written. Keeping the strings and calling `qFatal` on an unknown one, as `WindowFixture::control` does for names, would also work. However, it reports only when the row runs, and each place that compares the string would still be a separate chance to get it wrong.

What the tests know about a format goes into one small struct that `factsOf` returns: the label, the button and the default extension. The extension is null for the clipboard, and `toFile()` derives from that, so the button and the question whether a file is involved can no longer contradict each other. `factsOf` is a switch without a default, which lets the compiler warn when a new format is added and forgotten there.

QtTest stores column values through the meta-type system, so both enums need `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the closing brace of the anonymous namespace. The types themselves can stay inside, because unqualified lookup still finds them in this translation unit.

The states move into `bringTo`, which uses the same buttons as before and adds Button18 for the Rank column. The main window declares that button as the clear command over Rank, beside Button16 for Frequency, and a shared `clearGridColumn` takes the column. I therefore expect the same effect as on Frequency: the title and the cells become empty and the separators remain.

That state deserves its own rows because the empty cell is now the last one of rows that otherwise hold text. As csv the expected bytes are "Word;Frequency;", "b;2;" and "café;1;", each ended by CR LF. An exporter that dropped an empty last cell would write "b;2" there and fail. The present Frequency rows put the gap in the middle, where the word row reads "b;;1", and the blank grids have no text at all, so this combination is new.

I keep the expected bytes spelled out as literals and do not build them from a separator stored in `FormatFacts`. A joining helper would save some repetition, but it would make the test compute its expectation much as an exporter does. The purpose of `exportedBytes` is to pin down the exact bytes, and a literal does that independently.

`saveReplacesAnExistingFile` covers csv alone today. The text save is a command of its own, Button4, so I give the slot a data function with one row for each file format. The old content is 33 bytes repeated 40 times, which makes 1320. The csv listing has 39 bytes and the text listing has 45, so in both rows a save that failed to cut the file would leave an old tail and the comparison would fail.

The dialog checks are also uneven. `exportedBytes` verifies that copying is silent, while the menu test looks at messages and save requests only for file formats. For a clipboard row it checks just the bytes and the empty error list, so a copy from the menu that also showed a message would pass. I put the rules in `checkDialogs`, which expects either silence or one save request with the right extension and one message naming the path. Both tests and the replacement test call it, so the button exports now have their save request checked as well.

A failing `QCOMPARE` in a helper returns from that helper only, as already happens in `list`. That is harmless here, because the failure is recorded and `checkDialogs` runs at or near the end of each test. Inside the helper, the size of `saveRequests` is compared before `front()` is used, so an empty vector never reaches that call.

Menu items stay strings, since they are object names and not a closed set. Today `exportGrid` dereferences the result of `findChild` directly, so a wrong item name crashes on a null pointer. `control` is a template that works for `QAction` too and stops with "no control named" and the name, so I use it in `exportGrid` and for the MenuItem18 row.

`failedSaveKeepsTheEarlierFile` keeps its five failures per format and their expected messages. Its loop now runs over `Format::Text` and `Format::Csv`, takes the row names from the label and takes "txt" or "csv" from the facts, so the `qstrcmp` disappears. In `exportedBytes` the file name also comes from the label, which keeps results.text and results.csv as they are. The tests themselves should pin down the three cleared Rank exports, the text replacement and the silent menu copy.

@@ -39,23 +39,69 @@
     QCOMPARE(f.rows(), (QStringList{"b 2 1", QString::fromUtf8("caf\xc3\xa9 1 2")}));
 }
 
-// Any format other than "text" and "csv" falls through to the clipboard button, so a misspelt
-// format name in a data row would press Button19 instead of failing here.
-const char* buttonFor(const QString& format)
-{
-    if (format == QLatin1String("text"))
-        return "Button4";
-    if (format == QLatin1String("csv"))
-        return "BitBtn1";
-    return "Button19";
-}
-
-// Runs the export of `format` ("text", "csv" or "clipboard") by pressing its
-// button or triggering `menuItem`, and returns what it produced.
-QByteArray exportGrid(WindowFixture& f, const QString& format, const QString& path,
+// The ways out of the grid. Data rows carry these values rather than names, so a misspelt format
+// does not compile.
+enum class Format { Text, Csv, Clipboard };
+
+// What the tests know of a format.
+struct FormatFacts {
+    const char* label;      // in the names of data rows and files
+    const char* button;     // the button that runs the export
+    const char* extension;  // the save dialog's default one, null where no dialog is shown
+
+    bool toFile() const { return extension != nullptr; }
+};
+
+// The switch has no default, so the compiler can warn of a format that is missing here.
+FormatFacts factsOf(Format format)
+{
+    switch (format) {
+    case Format::Text:
+        return {"text", "Button4", "txt"};
+    case Format::Csv:
+        return {"csv", "BitBtn1", "csv"};
+    case Format::Clipboard:
+        return {"clipboard", "Button19", nullptr};
+    }
+    Q_UNREACHABLE();
+}
+
+// The states in which the grid is exported.
+enum class GridState { Start, Listing, FrequencyCleared, RankCleared, AllCleared };
+
+// Brings the grid of a fresh window to `state` through the window's own buttons. No column is
+// chosen before a column is cleared, so the exported bytes also pin down that Button16 works on
+// Frequency and Button18 on Rank right after a listing.
+void bringTo(WindowFixture& f, GridState state)
+{
+    switch (state) {
+    case GridState::Start:
+        return;
+    case GridState::Listing:
+        list(f);
+        return;
+    case GridState::FrequencyCleared:
+        list(f);
+        f.control<QPushButton>("Button16")->click();
+        return;
+    case GridState::RankCleared:
+        list(f);
+        f.control<QPushButton>("Button18")->click();
+        return;
+    case GridState::AllCleared:
+        list(f);
+        f.control<QPushButton>("Button6")->click();
+        return;
+    }
+}
+
+// Runs the export of `format` by pressing its button or triggering `menuItem`, and returns what
+// it produced.
+QByteArray exportGrid(WindowFixture& f, Format format, const QString& path,
                       const char* menuItem = nullptr)
 {
-    const bool toFile = format != QLatin1String("clipboard");
+    const FormatFacts facts = factsOf(format);
+    const bool toFile = facts.toFile();
     // A file export needs its path queued before the press, since the dialog takes the answer
     // during the click. A clipboard export has no dialog; there the clipboard is first given a
     // foreign text, so an export that copies nothing cannot pass on what an earlier row left
@@ -65,9 +111,9 @@
     else
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard text"));
     if (menuItem)
-        f.form1->findChild<QAction*>(QLatin1String(menuItem))->trigger();
+        f.control<QAction>(menuItem)->trigger();
     else
-        f.control<QPushButton>(buttonFor(format))->click();
+        f.control<QPushButton>(facts.button)->click();
     if (!toFile)
         return QGuiApplication::clipboard()->text().toUtf8();
     // Read straight after the click, which relies on the save being finished by the time click()
@@ -75,7 +121,30 @@
     return test_files::read(path);
 }
 
+// Checks what the user saw of the one successful export a window has run. Copying is silent: no
+// message and no save dialog. Saving to a file asks once, with the default extension of the
+// format, and ends in exactly one message, which names the full path. As in list(), a failing
+// check returns from this helper only.
+void checkDialogs(const WindowFixture& f, Format format, const QString& path)
+{
+    const FormatFacts facts = factsOf(format);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    if (!facts.toFile()) {
+        QVERIFY(f.dialogs.informations.isEmpty());
+        QVERIFY(f.dialogs.saveRequests.empty());
+        return;
+    }
+    // The size comes first, because front() is undefined on an empty vector.
+    QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{1});
+    QCOMPARE(f.dialogs.saveRequests.front().defaultExtension, QString::fromLatin1(facts.extension));
+    QCOMPARE(f.dialogs.informations, QStringList{"File save : " + path});
+}
+
 }  // namespace
+
+// Needed for the columns of data-driven slots; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Format)
+Q_DECLARE_METATYPE(GridState)
 
 class ResultsExportTest : public QObject {
     Q_OBJECT
@@ -89,6 +158,7 @@
     void saveDialogSetup();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void saveReplacesAnExistingFile_data();
     void saveReplacesAnExistingFile();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
@@ -111,74 +181,79 @@
 
 void ResultsExportTest::exportedBytes_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<GridState>("state");
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("listing, text") << "listing" << "text" << kListingText;
-    QTest::newRow("listing, csv") << "listing" << "csv" << kListingCsv;
-    QTest::newRow("listing, clipboard") << "listing" << "clipboard" << kListingClipboard;
+    QTest::newRow("listing, text") << GridState::Listing << Format::Text << kListingText;
+    QTest::newRow("listing, csv") << GridState::Listing << Format::Csv << kListingCsv;
+    QTest::newRow("listing, clipboard")
+        << GridState::Listing << Format::Clipboard << kListingClipboard;
 
     // A cleared column keeps its place: its title and cells become empty, but the separators
     // around them stay. In the text form "Word", two tabs, nothing, two tabs, "Rank" gives four
     // tabs in a row; csv gives two semicolons and the clipboard two tabs.
     QTest::newRow("Clear col over Frequency, text")
-        << "clear frequency" << "text"
+        << GridState::FrequencyCleared << Format::Text
         << QByteArray("Word\t\t\t\tRank\r\nb\t\t\t\t1\r\ncaf\xc3\xa9\t\t\t\t2\r\n");
     QTest::newRow("Clear col over Frequency, csv")
-        << "clear frequency" << "csv" << QByteArray("Word;;Rank\r\nb;;1\r\ncaf\xc3\xa9;;2\r\n");
+        << GridState::FrequencyCleared << Format::Csv
+        << QByteArray("Word;;Rank\r\nb;;1\r\ncaf\xc3\xa9;;2\r\n");
     QTest::newRow("Clear col over Frequency, clipboard")
-        << "clear frequency" << "clipboard"
+        << GridState::FrequencyCleared << Format::Clipboard
         << QByteArray("Word\t\tRank\r\nb\t\t1\r\ncaf\xc3\xa9\t\t2\r\n");
+
+    // With the last column cleared, each row ends in the separator before the empty cell; a row
+    // is not cut short after its last filled cell.
+    QTest::newRow("Clear col over Rank, text")
+        << GridState::RankCleared << Format::Text
+        << QByteArray("Word\t\tFrequency\t\t\r\nb\t\t2\t\t\r\ncaf\xc3\xa9\t\t1\t\t\r\n");
+    QTest::newRow("Clear col over Rank, csv")
+        << GridState::RankCleared << Format::Csv
+        << QByteArray("Word;Frequency;\r\nb;2;\r\ncaf\xc3\xa9;1;\r\n");
+    QTest::newRow("Clear col over Rank, clipboard")
+        << GridState::RankCleared << Format::Clipboard
+        << QByteArray("Word\tFrequency\t\r\nb\t2\t\r\ncaf\xc3\xa9\t1\t\r\n");
 
     // The untouched grid has 500 rows, title row included, each with three empty cells. Three
     // cells have two separators, hence four tabs as text, two semicolons as csv and two tabs on
     // the clipboard. Empty rows are exported like filled ones, not trimmed.
-    QTest::newRow("start grid, text") << "start" << "text" << QByteArray("\t\t\t\t\r\n").repeated(500);
-    QTest::newRow("start grid, csv") << "start" << "csv" << QByteArray(";;\r\n").repeated(500);
-    QTest::newRow("start grid, clipboard") << "start" << "clipboard"
-                                           << QByteArray("\t\t\r\n").repeated(500);
+    QTest::newRow("start grid, text")
+        << GridState::Start << Format::Text << QByteArray("\t\t\t\t\r\n").repeated(500);
+    QTest::newRow("start grid, csv")
+        << GridState::Start << Format::Csv << QByteArray(";;\r\n").repeated(500);
+    QTest::newRow("start grid, clipboard")
+        << GridState::Start << Format::Clipboard << QByteArray("\t\t\r\n").repeated(500);
 
     // "Clear all" after a listing of two words keeps its three rows.
-    QTest::newRow("Clear all, text") << "clear all" << "text" << QByteArray("\t\t\t\t\r\n").repeated(3);
-    QTest::newRow("Clear all, csv") << "clear all" << "csv" << QByteArray(";;\r\n").repeated(3);
-    QTest::newRow("Clear all, clipboard") << "clear all" << "clipboard"
-                                          << QByteArray("\t\t\r\n").repeated(3);
+    QTest::newRow("Clear all, text")
+        << GridState::AllCleared << Format::Text << QByteArray("\t\t\t\t\r\n").repeated(3);
+    QTest::newRow("Clear all, csv")
+        << GridState::AllCleared << Format::Csv << QByteArray(";;\r\n").repeated(3);
+    QTest::newRow("Clear all, clipboard")
+        << GridState::AllCleared << Format::Clipboard << QByteArray("\t\t\r\n").repeated(3);
 }
 
 void ResultsExportTest::exportedBytes()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, format);
+    QFETCH(GridState, state);
+    QFETCH(Format, format);
     QFETCH(QByteArray, bytes);
     WindowFixture f;
-    if (before != QLatin1String("start"))
-        list(f);
-    // No column is chosen here first, so the expected bytes also pin down that Button16 works on
-    // Frequency right after a listing.
-    if (before == QLatin1String("clear frequency"))
-        f.control<QPushButton>("Button16")->click();
-    if (before == QLatin1String("clear all"))
-        f.control<QPushButton>("Button6")->click();
-    // The format doubles as the extension, for example "results.csv". Several data rows share a
+    bringTo(f, state);
+    // The label doubles as the extension, for example "results.csv". Several data rows share a
     // format and therefore a path, so the old file goes first; otherwise a save that wrote nothing
     // could pass on the bytes of the row before. A missing file only makes remove() return false,
     // which is ignored.
-    const QString path = m_folder.filePath(QStringLiteral("results.") + format);
+    const QString path =
+        m_folder.filePath(QStringLiteral("results.") + QLatin1String(factsOf(format).label));
     QFile::remove(path);
 
     QCOMPARE(exportGrid(f, format, path), bytes);
 
-    // Copying is silent: no message and no save dialog. Saving to a file ends in exactly one
-    // message, which names the full path.
-    if (format == QLatin1String("clipboard")) {
+    if (format == Format::Clipboard)
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
-        QVERIFY(f.dialogs.informations.isEmpty());
-        QVERIFY(f.dialogs.saveRequests.empty());
-    } else {
-        QCOMPARE(f.dialogs.informations, QStringList{"File save : " + path});
-    }
-    QVERIFY(f.dialogs.errors.isEmpty());
+    checkDialogs(f, format, path);
 }
 
 void ResultsExportTest::saveDialogSetup_data()
@@ -249,22 +324,34 @@
     QCOMPARE(test_files::entries(QDir::currentPath()), before);
 }
 
+void ResultsExportTest::saveReplacesAnExistingFile_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Save as text") << Format::Text << kListingText;
+    QTest::newRow("Save as csv (Excel)") << Format::Csv << kListingCsv;
+}
+
 void ResultsExportTest::saveReplacesAnExistingFile()
 {
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
     WindowFixture f;
     list(f);
-    const QString path = m_folder.filePath(QStringLiteral("replaced.csv"));
-    // 33 bytes repeated 40 times make 1320, while the csv listing has 39. A save that overwrote
-    // the start without cutting the file would leave the old tail and fail the comparison.
+    const QString path =
+        m_folder.filePath(QStringLiteral("replaced.") + QLatin1String(factsOf(format).extension));
+    // 33 bytes repeated 40 times make 1320, while the text listing has 45 and the csv listing 39.
+    // A save that overwrote the start without cutting the file would leave the old tail and fail
+    // the comparison.
     QVERIFY(test_files::write(path, QByteArray("an earlier and much longer file\r\n").repeated(40)));
 
-    QCOMPARE(exportGrid(f, QStringLiteral("csv"), path), kListingCsv);
-    QCOMPARE(f.dialogs.informations, QStringList{"File save : " + path});
+    QCOMPARE(exportGrid(f, format, path), bytes);
+    checkDialogs(f, format, path);
 }
 
 void ResultsExportTest::failedSaveKeepsTheEarlierFile_data()
 {
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("earlierFile");
@@ -275,25 +362,26 @@
     // texts, so they depend on the platform and on an English locale. In the flags after the
     // message, the first says whether a file is there beforehand, and the others say how the write
     // is made to fail.
-    for (const char* format : {"text", "csv"}) {
-        const QString name = QStringLiteral("results.") + (qstrcmp(format, "text") == 0 ? "txt" : "csv");
-        QTest::addRow("%s, missing folder", format)
+    for (const Format format : {Format::Text, Format::Csv}) {
+        const FormatFacts facts = factsOf(format);
+        const QString name = QStringLiteral("results.") + QLatin1String(facts.extension);
+        QTest::addRow("%s, missing folder", facts.label)
             << format << "missing/" + name << "No such file or directory" << false << false << false << false;
-        QTest::addRow("%s, a folder as target", format)
+        QTest::addRow("%s, a folder as target", facts.label)
             << format << "taken" << "Is a directory" << false << false << false << false;
-        QTest::addRow("%s, write fails part way", format)
+        QTest::addRow("%s, write fails part way", facts.label)
             << format << name << "File too large" << true << true << false << false;
         // A file already there that the user may write is written in place.
-        QTest::addRow("%s, new file in a read-only folder", format)
+        QTest::addRow("%s, new file in a read-only folder", facts.label)
             << format << name << "Permission denied" << false << false << true << false;
-        QTest::addRow("%s, read-only file", format)
+        QTest::addRow("%s, read-only file", facts.label)
             << format << name << "Permission denied" << true << false << false << true;
     }
 }
 
 void ResultsExportTest::failedSaveKeepsTheEarlierFile()
 {
-    QFETCH(QString, format);
+    QFETCH(Format, format);
     QFETCH(QString, target);
     QFETCH(QString, failure);
     QFETCH(bool, earlierFile);
@@ -335,7 +423,7 @@
         // the limit right after the click.
         if (sizeLimit)
             limit.emplace(8);
-        f.control<QPushButton>(buttonFor(format))->click();
+        f.control<QPushButton>(factsOf(format).button)->click();
     }
     // Listed first, then the permissions go back, and only then come the checks, since a failing
     // one returns at once. Equal listings also show that no partial or temporary file stayed
@@ -405,22 +493,23 @@
 void ResultsExportTest::menuItemsDoWhatTheirButtonsDo_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("File > Save Results") << "MenuItem7" << "text" << kListingText;
-    QTest::newRow("Results > Save as text") << "MenuItem16" << "text" << kListingText;
-    QTest::newRow("Results > Save as csv (Excel)") << "MenuItem17" << "csv" << kListingCsv;
-    QTest::newRow("Results > Copy to Clipboard") << "MenuItem19" << "clipboard" << kListingClipboard;
+    QTest::newRow("File > Save Results") << "MenuItem7" << Format::Text << kListingText;
+    QTest::newRow("Results > Save as text") << "MenuItem16" << Format::Text << kListingText;
+    QTest::newRow("Results > Save as csv (Excel)") << "MenuItem17" << Format::Csv << kListingCsv;
+    QTest::newRow("Results > Copy to Clipboard")
+        << "MenuItem19" << Format::Clipboard << kListingClipboard;
     // Clearing yields no bytes of its own, so this row looks at the clipboard afterwards: three
     // blank rows, as with the button.
     QTest::newRow("Results > Clear all, then Copy to Clip")
-        << "MenuItem18" << "clipboard" << QByteArray("\t\t\r\n").repeated(3);
+        << "MenuItem18" << Format::Clipboard << QByteArray("\t\t\r\n").repeated(3);
 }
 
 void ResultsExportTest::menuItemsDoWhatTheirButtonsDo()
 {
     QFETCH(QString, item);
-    QFETCH(QString, format);
+    QFETCH(Format, format);
     QFETCH(QByteArray, bytes);
     WindowFixture f;
     list(f);
@@ -434,22 +523,16 @@
     // MenuItem18 only clears; the export after it goes through the clipboard button. The other
     // items are themselves the export and are handed to exportGrid().
     if (item == QLatin1String("MenuItem18")) {
-        f.form1->findChild<QAction*>(QLatin1String(name))->trigger();
+        f.control<QAction>(name.constData())->trigger();
         exported = exportGrid(f, format, path);
     } else {
         exported = exportGrid(f, format, path, name.constData());
     }
 
     QCOMPARE(exported, bytes);
-    // The default extension shows which of the two save commands ran, apart from the bytes it
-    // wrote.
-    if (format != QLatin1String("clipboard")) {
-        QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{1});
-        QCOMPARE(f.dialogs.saveRequests.front().defaultExtension,
-                 format == QLatin1String("text") ? QStringLiteral("txt") : QStringLiteral("csv"));
-        QCOMPARE(f.dialogs.informations, QStringList{"File save : " + path});
-    }
-    QVERIFY(f.dialogs.errors.isEmpty());
+    // For a file, the default extension checked here shows which of the two save commands ran,
+    // apart from the bytes it wrote. Clearing and copying have to stay silent from the menu too.
+    checkDialogs(f, format, path);
 }
 
 QTEST_MAIN(ResultsExportTest)
